The generic-editor test redirects HOME to a scratch folder but puts it back only if it runs to its last line. After a fatal check, later tests in the process inherit a deleted home folder. HOME should be restored however the test ends, and left unset if it was unset before.

The test saves HOME in oldHome, points HOME at a QTemporaryDir, and calls qputenv with oldHome as its very last statement. That works only when control reaches the end. A failing ASSERT_ macro returns from the test body at once, and the body between these two points probably contains several. On such a return the QTemporaryDir is destroyed and its folder deleted, while HOME still names it. Any test that runs later in the same process then looks for presets and other home files in a folder that no longer exists, so one failure can cause others that have nothing to do with it.

There is a second fault on the successful path. If HOME is not set when the test starts, qgetenv gives an empty QByteArray and the final qputenv defines HOME as an empty string. Defined but empty is not the same as absent. I therefore record with qEnvironmentVariableIsSet whether the variable existed, and call qunsetenv when it did not.

I tie the restoration to an object's lifetime, because a destructor runs on an early return as well as at the closing brace. Repeating the qputenv call before each fatal check would be easy to forget, and turning those checks into EXPECT_ would let the test carry on with null pointers. TemporaryHome owns the folder too, so the order is fixed: its destructor body restores HOME first, and the folder member is deleted afterwards. Since home is declared before rig, it also outlives it, so whatever the rig does while being torn down still sees the scratch folder.

Take HOME=/home/user and a fatal failure halfway: today HOME keeps the deleted temporary path, whereas with the guard it is /home/user again. With HOME unset and a full run, today it ends as an empty string, and with the guard it ends unset. The existing expectations keep their meaning, and the preset saving and loading still happens under a scratch home. I add no separate test, because showing the early return would need a test that fails deliberately.

@@ -104,14 +104,27 @@
     EXPECT_TRUE(window->grabWindow().save(QStringLiteral(CORVANE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
 }
 
+// Points HOME to a scratch folder while it lives, then puts back what was there (unset included),
+// also when a failed ASSERT leaves the test early.
+struct TemporaryHome {
+    TemporaryHome() { qputenv("HOME", folder.path().toUtf8()); }
+    ~TemporaryHome() {
+        if (wasSet)
+            qputenv("HOME", old);
+        else
+            qunsetenv("HOME");
+    }
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old = qgetenv("HOME");
+};
+
 } // namespace
 
 TEST(PluginEditorWindow, GenericEditorIsHeardAtOnceReusedClosedWithItsInstanceAndItsPresetsComeBack) {
-    // HOME points to a scratch folder while the test runs, so files written under the home folder
-    // stay out of the user's; the old value is put back at the end.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared before the rig, so files written under the home folder stay out of the user's until
+    // the rig is gone.
+    const TemporaryHome home;
     Rig rig;
     rig.route(0, 0, false, 0, false);
     rig.strip(0).setComponent(gain);
@@ -203,7 +216,6 @@
     EXPECT_EQ(gainNow(), 3.0);
     rig.manager->stop();
     strip.settle();
-    qputenv("HOME", oldHome);
 }
 
 TEST(PluginEditorWindow, APlugInsOwnEditorIsTakenAndEditorsThatFailOrAreClosedEarlyFallBackOrBuildNothing) {
